When the killed-writer test fails, its messages say too little. An importer run that goes wrong shows as a bare number, with a signal as a negative one. A run that could not be started at all can even count as a success. A table that cannot be opened or checked gives two fixed words without SQLite's reason, and a damaged one shows just the first problem. The moments are random, so a failure may be hard to repeat. The messages should say in words how each run ended and what SQLite said, and an importer that never started should fail the test.

This test starts the real importer, kills it at random moments and inspects what is left on disk. Because the moments are random, the text of a failure is often the best evidence anyone gets, even with the seed in the trace: the seed fixes the chosen moments but not the machine's timing. So the wording of these messages deserves as much care as the checks themselves, and at present two helpers throw away what they know.

The first is waitFor. It returns WEXITSTATUS for a normal exit and -WTERMSIG otherwise, and its result is compared with 0. If the importer crashes with a segmentation fault, the message shows -11 on Linux, and the reader has to know that the sign marks a signal and then look the number up. An exit status of 1 shows as 1. Both are correct, but neither explains itself.

There is also a real hole behind that number. startImporter returns -1 when posix_spawn fails, and waitFor passes this straight to waitpid. There, -1 means any child; with no child to wait for, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so waitFor returns 0. The assertions around the whole runs then accept an importer that never ran. The loop does have ASSERT_GT(pid, 0), but the final pair of runs has no such guard of its own.

I let waitFor return a sentence fragment instead of a number. A process id that is not positive gives "not started", a waitpid that does not return the id gives "cannot be waited for", an exit gives "exit status N", and a signal gives its number with strsignal's name. For the failed spawn, the present code yields 0 and passes; the new code yields "not started", which differs from "exit status 0" and fails. For the segmentation fault, -11 becomes "killed by signal 11 (Segmentation fault)" with glibc's wording.

I considered keeping the integer and adding a second function that turns it into words at each assertion. That would leave the number as the thing compared, with the spawn failure needing yet another special value, and every assertion would have to remember to stream the description. integrityOf already returns text that is compared with "ok", so comparing an ending with "exit status 0" follows a pattern this test has. The googletest message then shows the ending without further help.

The second helper is integrityOf. It starts from "cannot open" and moves on to "cannot check", and SQLite's own explanation is lost in both cases. A file that is not a database and a file that is locked both read "cannot check", although they point to quite different faults. I append sqlite3_errmsg, taken before the statement is finalized and the connection closed. A file with a ruined header should then read something like "cannot check: file is not a database". If the open fails without a handle, sqlite3_errmsg accepts the null pointer and still returns a text.

The same function steps the pragma once, so of a damaged table it reports the first row only. integrity_check returns one row per problem, and how many there are and where they lie helps to tell a torn write from a single bad index. I read the rows to the end and join them with line breaks. A sound table gives the one row "ok" and then SQLITE_DONE, so its result is still exactly "ok". If stepping stops with anything other than SQLITE_DONE, the reason goes after the rows already read, so a check broken off halfway cannot pass as "ok".

In the loop, the ending is currently discarded, and the trace says "killed after" so many seconds. That is not always true: the moment is drawn from the measured length of a whole run, so a faster run can finish before the signal is sent. If a table is then found broken, the trace points at a kill that never happened. I change the wording to say that SIGKILL was sent, and add a trace with the ending. A late signal reads "the importer ended with: exit status 0", a real kill "the importer ended with: killed by signal 9 (Killed)".

I do not assert on that ending. Both a kill and a normal exit are legitimate here, and whether a run may ever end with another status right after an earlier kill still has to be checked, so a report is the honest form. The second trace has to come after waitFor and before checkWhole, so that it is in scope for every failure checkWhole raises.

The rest follows from the new return type. The three assertions on whole runs compare with "exit status 0", and the one inside the range-for also names its command, since its expression reads *args for both. strsignal needs string.h. What the test must keep pinning down is unchanged: whole runs succeed and the tables read "ok". The one stricter outcome is that an importer which cannot be started no longer passes.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,22 +56,42 @@
     return rc == 0 ? pid : -1;
 }
 
-int waitFor(pid_t pid)
-{
+// Waits for a started importer and says how it ended, in words for the failure messages:
+// "exit status 0", "killed by signal 9 (Killed)", or "not started" when startImporter gave no
+// process.
+std::string waitFor(pid_t pid)
+{
+    if (pid <= 0)
+        return "not started";
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-}
-
+    if (waitpid(pid, &status, 0) != pid)
+        return "cannot be waited for";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// What SQLite's integrity check says of a table file: "ok", or the problems it reports, one a
+// line; when the file cannot be opened or checked to the end, SQLite's reason.
 std::string integrityOf(const fs::path& file)
 {
     sqlite3* db = nullptr;
-    std::string result = "cannot open";
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    std::string result;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        result = std::string("cannot open: ") + sqlite3_errmsg(db);
+    } else {
         sqlite3_stmt* st = nullptr;
-        result = "cannot check";
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            result = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                if (!result.empty())
+                    result += "\n";
+                result += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            }
+        }
+        if (rc != SQLITE_DONE)
+            result += std::string(result.empty() ? "" : "\n") + "cannot check: " + sqlite3_errmsg(db);
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
@@ -185,7 +206,7 @@
     std::vector<double> seconds;
     for (const auto* args : {&import, &deliver}) {
         const auto start = Clock::now();
-        ASSERT_EQ(waitFor(startImporter(*args)), 0);
+        ASSERT_EQ(waitFor(startImporter(*args)), "exit status 0") << args->front();
         seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     checkWhole(root, out, expected);
@@ -198,20 +219,21 @@
         const bool importing = k % 2 == 0;
         std::uniform_real_distribution<double> moment(0.0, seconds[importing ? 0 : 1]);
         const double at = moment(random);
-        SCOPED_TRACE(std::string(importing ? "import" : "deliver") + " killed after " + std::to_string(at) + " s");
+        SCOPED_TRACE(std::string(importing ? "import" : "deliver") + ", SIGKILL sent after " + std::to_string(at) + " s");
         const pid_t pid = startImporter(importing ? import : deliver);
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::duration<double>(at));
         kill(pid, SIGKILL);
-        waitFor(pid);
+        // A run faster than the measured one may have ended before the signal: the trace tells.
+        SCOPED_TRACE("the importer ended with: " + waitFor(pid));
         checkWhole(root, out, expected);
         if (HasFatalFailure() || HasFailure())
             return;
     }
 
     // The next run clears what the killed ones left behind.
-    ASSERT_EQ(waitFor(startImporter(import)), 0);
-    ASSERT_EQ(waitFor(startImporter(deliver)), 0);
+    ASSERT_EQ(waitFor(startImporter(import)), "exit status 0");
+    ASSERT_EQ(waitFor(startImporter(deliver)), "exit status 0");
     EXPECT_EQ(temporariesUnder(dir.path()), std::vector<fs::path>{});
     checkWhole(root, out, expected);
 }
